The splitter tests compare the bar's rectangle as a whole, but they don't check which points actually grab the bar. Please cover hits on the bar in both arrangements: at its first and last pixel, just outside it, at both ends of its length, and where it overlaps the panes. A one-pixel slip there would make the bar awkward to grab without failing any rectangle comparison.

The loop over the cases ends by comparing panes.first, panes.second and panes.bar with expected rectangles. That fixes the coordinates, but not what they mean for a mouse position. PaneRect::contains, which treats right and bottom as lying just outside, gives them that meaning, and the bar rectangle is documented as a hit area. If contains began to accept x == right, the three comparisons would still pass, because they look only at the stored edges.

I want to ask the question that a mouse handler probably asks: does this point belong to the bar? One option is to add expected points to each existing case, but that would mix two subjects in one table and require hit points for every client size. A separate test with one client and one split point is easier to read. The same distances apply in both arrangements, with x and y swapped, so a small helper that takes a position along the split axis and one across it lets a single set of checks serve kSide and kStacked.

With the client at 400 by 300 and the point at 200, the bar reaches 3 to either side, so it runs from 197 up to but not including 203. Positions 197 and 202 must hit, while 196 and 203 must miss. At present, no check in the loop would notice if 203 started to hit; with the new checks, that fails in both arrangements. Across the axis, the bar covers the full client: position 0 and the last pixel hit, while -1 and the client's extent miss. That extent is 300 side by side and 400 stacked, so I take it from the client instead of writing one number for both.

The overlap with the panes deserves its own checks. Side by side, the first pane ends at 199 and the second starts at 202; stacked, the first ends at 198 and the second starts at 201. In both arrangements, position 197 therefore lies in the first pane as well as in the bar, and 202 lies in the second pane as well as in the bar, while 200 lies in the bar alone. A caller that tested the panes before the bar would lose part of the grab area, so the comment should say that the bar has to be asked first. I choose 197, 200 and 202 because they give the same answer in both arrangements, even though the pane edges are mirrored.

The test should pin both sides of every boundary, since a hit on the last pixel alone would not reveal a bar that had grown too wide. It calls SplitterLayout::at directly, because the percentage plays no part in hit testing and a fixed point keeps the numbers easy to follow. The existing comparisons stay as they are, and nothing outside the tests has to change.

@@ -11,6 +11,13 @@
 
 constexpr auto kSide = SplitArrangement::SideBySide;
 constexpr auto kStacked = SplitArrangement::Stacked;
+
+// Hit test with the position given along the split axis and across it, so that one set of numbers
+// serves both arrangements.
+bool hits(SplitArrangement arrangement, const PaneRect& rect, int along, int across)
+{
+    return arrangement == kSide ? rect.contains(along, across) : rect.contains(across, along);
+}
 
 TEST(SplitterLayout, PanesAndBarAroundTheSplit)
 {
@@ -37,6 +44,31 @@
         EXPECT_EQ(panes.first, c.first);
         EXPECT_EQ(panes.second, c.second);
         EXPECT_EQ(panes.bar, c.bar);
+    }
+}
+
+TEST(SplitterLayout, BarHitsEndAtItsEdgesAndOverlapThePanes)
+{
+    const PaneRect client{0, 0, 400, 300};
+    for (auto arrangement : {kSide, kStacked}) {
+        const auto panes = SplitterLayout::at(arrangement, client, 200);
+        // The bar runs from 197 to 203, and the end lies just outside.
+        EXPECT_FALSE(hits(arrangement, panes.bar, 196, 20));
+        EXPECT_TRUE(hits(arrangement, panes.bar, 197, 20));
+        EXPECT_TRUE(hits(arrangement, panes.bar, 202, 20));
+        EXPECT_FALSE(hits(arrangement, panes.bar, 203, 20));
+        // Across the axis it covers the whole client.
+        const int extent = arrangement == kSide ? client.height() : client.width();
+        EXPECT_FALSE(hits(arrangement, panes.bar, 200, -1));
+        EXPECT_TRUE(hits(arrangement, panes.bar, 200, 0));
+        EXPECT_TRUE(hits(arrangement, panes.bar, 200, extent - 1));
+        EXPECT_FALSE(hits(arrangement, panes.bar, 200, extent));
+        // The outer pixels of the bar belong to a pane as well, so a caller has to ask the bar
+        // first. The centre belongs to neither pane.
+        EXPECT_TRUE(hits(arrangement, panes.first, 197, 20));
+        EXPECT_TRUE(hits(arrangement, panes.second, 202, 20));
+        EXPECT_FALSE(hits(arrangement, panes.first, 200, 20));
+        EXPECT_FALSE(hits(arrangement, panes.second, 200, 20));
     }
 }
 
